The ReadBuffer tests leave two edge cases unchecked. Clear is only called on a buffer that is already empty, so a Clear that did nothing would still pass. No test has a fill report more bytes than the buffer's capacity. Cover both: stale bytes must not leak into the next connection's reads, and an overstated count must not make unwritten memory readable.

The test around `buffer.Clear()` means to show that Clear drops what is left, but at that point nothing is left. The buffer holds 40 bytes when `ReadExact(part, 41, source)` is called. ReadExact copies as it goes and does not give bytes back on failure, so the failed read takes all 40 before it finds that the stream has ended. `Buffered()` is therefore already 0 when Clear runs, and the following expectation of `0u` would hold even if Clear had an empty body.

I keep the failed read and state its effect outright by expecting `Buffered()` to be 0 straight after it. Then I fill the buffer again from a second 50-byte source, read 10, and assert that 40 bytes remain, so Clear has something to drop. With an empty Clear, the present lines see 0 and pass, whereas the new lines see 40 and fail. Moving Clear ahead of the 41-byte read would be shorter, but it would lose the check that a read one byte too long fails with 40 bytes buffered.

A zero count alone does not show that later reads are clean, so a third source then supplies 200, 201 and 202. The stale bytes would start at 10, so the two streams cannot be confused. I read all three bytes rather than one or two, because the checks with `failing` come next and need an empty buffer: with a byte left over, the one-byte read would succeed without calling the source at all.

The other gap is a fill whose return value is larger than the capacity it was given. ReadBuffer limits the count with `std::min`, and that limit is what keeps ReadExact inside its allocation, so it deserves a test of its own. The new fill writes exactly `capacity` bytes, which keeps the test itself within bounds, but returns 100. With a capacity of 8, a read of 5 must leave 3 buffered; if the count were taken at its word, 95 would appear to remain. I assert the 3 before reading further, so a missing limit stops the test before it reads past the array.

A second read of 7 then crosses into another fill. It takes the 3 remaining bytes and 4 from the next fill, so the 12 bytes should equal `Counting(12)`, with two fills made and 4 bytes still buffered. This pins down that the excess is ignored without losing or repeating any byte at the boundary. ReadBuffer already behaves this way in both cases, so only the tests need to change.

@@ -70,8 +70,17 @@
   // The one fill brought 50 bytes, within the capacity of 64, and the read took 10.
   EXPECT_EQ(buffer.Buffered(), 40u);
   EXPECT_FALSE(buffer.ReadExact(part, 41, source)) << "only 40 bytes were left";
+  // The failed read used up those 40, so Clear needs another fill to have something to drop.
+  EXPECT_EQ(buffer.Buffered(), 0u);
+  Source gone{Counting(50), {50}};
+  ASSERT_TRUE(buffer.ReadExact(part, 10, gone));
+  ASSERT_EQ(buffer.Buffered(), 40u);
   buffer.Clear();
   EXPECT_EQ(buffer.Buffered(), 0u);
+  // The next connection's bytes come from its own start, with none of the old ones before them.
+  Source next{{200, 201, 202}, {3}};
+  ASSERT_TRUE(buffer.ReadExact(part, 3, next));
+  EXPECT_EQ(std::vector<std::uint8_t>(part, part + 3), next.stream);
   // A failing source (a negative count) is the same as an end.
   auto failing = [](std::uint8_t*, std::size_t) { return -1L; };
   EXPECT_FALSE(buffer.ReadExact(part, 1, failing));
@@ -79,4 +88,24 @@
   EXPECT_TRUE(buffer.ReadExact(part, 0, failing)) << "nothing asked, nothing read";
 }
 
+TEST(ReadBuffer, AFillThatClaimsTooMuchIsHeldToTheCapacity) {
+  ReadBuffer buffer(8);
+  std::uint8_t value = 0;
+  int fills = 0;
+  // Writes no more than it may, but reports 100 bytes every time.
+  auto boasting = [&](std::uint8_t* bytes, std::size_t capacity) {
+    ++fills;
+    for (std::size_t i = 0; i < capacity; ++i) bytes[i] = value++;
+    return 100L;
+  };
+  std::vector<std::uint8_t> got(12);
+  ASSERT_TRUE(buffer.ReadExact(got.data(), 5, boasting));
+  ASSERT_EQ(buffer.Buffered(), 3u) << "8 bytes fit, whatever the fill says";
+  // The 3 that are left, then 4 of a second fill.
+  ASSERT_TRUE(buffer.ReadExact(got.data() + 5, 7, boasting));
+  EXPECT_EQ(got, Counting(12));
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(buffer.Buffered(), 4u);
+}
+
 }  // namespace
